A compliance record that arrives without a state is read as "current" even when it has an end date, so its history contradicts itself. Such a record should read as superseded when it names its replacement and as withdrawn otherwise. A state the server sends must still win.

In fromJson, the state comes from r.string("state", QStringLiteral("current")), so a missing or null "state" always becomes "current", whatever else the object says. History::isCurrent() looks only at endedAt, not at the text. An ended record without a state therefore says "current" in state while isCurrent() is false, and isWithdrawn(), which compares the text, is false even when nothing replaced the record.

The cause is the constant fallback, so I want to keep r.string and compute the fallback from the same JSON object. The object already holds what is needed: "ended_at" says whether the record has ended, and "superseded_by_id" says whether another record took its place. History knows only two ended states, superseded and withdrawn, so an ended record that names no successor has to be withdrawn. Changing isWithdrawn() to look at other fields would leave the state text wrong for anyone who reads it directly. It would also need the header to change.

The end date has to be checked first. A record with "superseded_by_id" but no "ended_at" stays "current", which matches isCurrent(); checking the successor first would only turn the contradiction round. I use r.has for both keys because it treats null like a missing key and does not check the value's type, so choosing the fallback adds no new failure. The comment above the initialiser claims that a missing state means "current", so it has to change too.

For example, an object with "ended_at" set to "2024-05-01T09:00:00Z", "superseded_by_id" set to "r2" and no "state" gives "current" today and will give "superseded". Without "superseded_by_id" it will give "withdrawn". A test should pin down both cases, plus a record with neither key, which stays "current", and an ended record whose explicit "state" is kept as sent. Because History's equality includes state, an ended record read without a state will no longer equal one built by hand with "current"; that follows from the correction.

@@ -72,13 +72,27 @@
     return qHash(type.wire(), seed);
 }
 
+namespace {
+
+// The state of a record that came without one, read from how it ended. The end date decides first,
+// so the result always agrees with History::isCurrent(); an ended record that names no successor
+// was withdrawn.
+QString impliedState(const wire::JsonReader &r)
+{
+    if (!r.has("ended_at"))
+        return u"current"_s;
+    return r.has("superseded_by_id") ? u"superseded"_s : u"withdrawn"_s;
+}
+
+} // namespace
+
 ComplianceRecordModel::ComplianceRecordModel(Fields fields) : m_f(std::move(fields)) {}
 
 ComplianceRecordModel ComplianceRecordModel::fromJson(const nlohmann::ordered_json &json)
 {
     const wire::JsonReader r(json, "ComplianceRecordModel");
-    // Designated initialisers must follow the declaration order of Fields and History. A record
-    // without a "state" is taken as "current".
+    // Designated initialisers must follow the declaration order of Fields and History. A "state"
+    // that was sent is kept as it came; a missing one is worked out by impliedState.
     return ComplianceRecordModel(Fields{
         .id = r.requireString("id"),
         .staffId = r.requireString("staff_id"),
@@ -91,7 +105,7 @@
         .typeLabel = r.optString("type_label"),
         .history =
             History{
-                .state = r.string("state", QStringLiteral("current")),
+                .state = r.string("state", impliedState(r)),
                 .recordedBy = r.optString("recorded_by"),
                 .supersedesId = r.optString("supersedes_id"),
                 .changeReason = r.optString("change_reason"),
